The idle disconnect can cut off a blocking call that is still running. The idle period is measured from the last use of the reader, so a `wait` whose timeout is longer than that period loses its link halfway through, although the caller is plainly still using the reader. Please make sure the idle watch does not decide to disconnect while a `read`, `write` or `wait` is in progress, and that the full idle period is counted again from the moment such a call returns. A reader that nobody uses must still be disconnected as it is today.

The idle decision in `watchIdle` rests on one number. Each round computes `deadline` as `lastUsed` plus `idlePeriod`, and once the steady clock reaches it, the thread clears `running` and calls `native->disconnect()`. The comment there says that each use moves `lastUsed` forward. The blocking calls register that use through `use(native)`, before they send anything or pop from a queue. After that point, nothing in `read`, `write` or `wait` tells the watch that the call is still running.

The weakness matters most for `wait`, whose timeout is chosen by the caller in milliseconds and has no relation to `idlePeriod`. Take the default period of 60 s, a reader that is already connected, and a `wait` of 90 s that starts at second 0. Today the watch finds its deadline reached at second 60 and disconnects, with 30 s of the wait still to run. A notification that would arrive at second 75 is lost. The disconnect probably also stops the wait queue, and a stopped `BlockingQueue` fails every pop until it is reset, so later waits on that key suffer too.

What the watch lacks is the knowledge that a call is in progress. I keep a count of running calls in `IdleWatch`, because the watch thread already shares that state and already sleeps on its condition variable. It is defined in this source file, so the class declaration does not change. A small scope object, `IdleWatch::Call`, raises the count when it is constructed and lowers it when it is destroyed, so the early returns after a timeout or a missing queue are covered without extra code.

I considered two simpler ways. Pushing `lastUsed` forward by the timeout at the start of a call would keep the link up far too long when the answer comes early. A call with a 90 s timeout that finishes after 1 s would postpone the disconnect by the unused 89 s. Refreshing `lastUsed` periodically from inside the wait would mean cutting one `pop` into slices, which complicates the code that collects answers. A count describes the actual condition and needs neither a guess nor polling.

The count has to be a number and not a flag, because several threads may use one reader. Suppose one thread starts a 90 s `wait` at second 0 and another finishes a `write` at second 10. The count goes from 2 to 1, so the reader is still busy. With a flag, the end of the `write` would clear it, and the watch would disconnect at second 70, in the middle of the `wait`.

With the count, the first example runs differently. At second 60 the watch sees `calls` at 1 and, instead of disconnecting, sleeps until the count returns to 0. If the notification arrives at second 75, the `wait` returns its data, `lastUsed` becomes 75 and the next deadline is second 135. If nothing arrives, the call times out at second 90 and the deadline is second 150. In a round where no call is running, the same comparison against `deadline` decides as before.

The order at the end of a call matters. The scope object sets `lastUsed` and lowers the count under the same lock, and the watch reads both under that lock. Otherwise the watch could compute a deadline from the old `lastUsed`, then see a count of 0 and disconnect at the very moment the call returns. The notification after the decrement wakes a watch that sleeps on a busy reader. A watch that sleeps towards a deadline simply evaluates its predicate again and continues to sleep.

Holding `watch->lock` while deciding brings one hazard. The thread also holds `alive`, which may turn out to be the last owner, and the translator's destructor probably takes the same lock to set `ended`. I therefore release the lock before `alive.reset()` and take it again only for the sleep. The disconnect also runs without the lock, since it can call back into the translator. Both kinds of sleep check `ended`, so destruction still wakes the thread at once.

I create the scope object before `use(native)`, so that connecting is part of the protected time as well. A connection made inside the call probably starts the watch, which then finds the reader busy in its first round. A narrow window remains when a call begins after the watch has cleared `running` but before the disconnect takes effect. That window exists today, and closing it would mean holding a lock across the native disconnect, which I do not want.

Tests should use a short idle period and a longer `wait`. One should push a notification after the period has passed and expect its data from the `wait`, with no disconnect before that. Another should let the `wait` time out and expect the disconnect only after a further full period. A third should overlap two calls and check that the shorter one does not release the reader. It is also worth checking that an unused reader still disconnects after one period, and that destroying the translator still ends a sleeping watch promptly.

@@ -42,6 +42,33 @@
   // never cleared, after which no watch starts and a waiting one returns.
   bool running = false;
   bool ended = false;
+  // How many blocking calls run right now. While there is one, the watch does not decide to disconnect.
+  size_t calls = 0;
+
+  // Counts one blocking call for as long as it is in scope, whichever way the call returns.
+  class Call {
+   public:
+    Call(IdleWatch& watch, std::atomic<int64_t>& lastUsed) : watch(watch), lastUsed(lastUsed) {
+      std::lock_guard<std::mutex> guard(watch.lock);
+      ++watch.calls;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      {
+        // The idle period counts from the end of the call. Both change under one lock, so the watch never
+        // sees the call gone together with the old lastUsed.
+        std::lock_guard<std::mutex> guard(watch.lock);
+        lastUsed = monotonicNow();
+        --watch.calls;
+      }
+      watch.wake.notify_all();
+    }
+
+   private:
+    IdleWatch& watch;
+    std::atomic<int64_t>& lastUsed;
+  };
 };
 
 // The queue is built with isCardStatus as its predicate. The thread is started by the first
@@ -230,6 +257,7 @@
                                                               std::chrono::seconds timeout) {
   TREVALON_TRACE();
   std::shared_ptr<BLEReaderNative> native = getMaster();
+  IdleWatch::Call call(*idleWatch, lastUsed);
   if (!use(native)) return {};
   native->readCharacteristic(aliasDown(native, service), characteristic);
   std::shared_ptr<DataQueue> queue = findQueue(readMap, Key(service, characteristic));
@@ -251,6 +279,7 @@
                                                std::chrono::seconds timeout) {
   TREVALON_TRACE();
   std::shared_ptr<BLEReaderNative> native = getMaster();
+  IdleWatch::Call call(*idleWatch, lastUsed);
   if (!use(native)) return false;
   native->writeCharacteristic(aliasDown(native, service), characteristic, std::move(data));
   std::shared_ptr<ByteQueue> queue = findQueue(writeMap, Key(service, characteristic));
@@ -273,6 +302,8 @@
                                                               std::chrono::milliseconds timeout) {
   TREVALON_TRACE();
   std::shared_ptr<BLEReaderNative> native = getMaster();
+  // The timeout may be longer than the idle period: the link must stay up until the call returns.
+  IdleWatch::Call call(*idleWatch, lastUsed);
   if (!use(native)) return {};
   std::shared_ptr<DataQueue> queue = findQueue(waitMap, Key(service, characteristic));
   if (!queue) {
@@ -437,32 +468,39 @@
     if (!alive) {
       return;
     }
+    std::unique_lock<std::mutex> lock(watch->lock);
+    const bool busy = watch->calls > 0;
     // Recomputed every round, because each use moves lastUsed forward. For example, with a period
     // of 30 s and a last use at 10 s, the deadline is 40 s; a use at 25 s means the wake-up at 40
     // s finds a new deadline of 55 s and waits again.
     const auto deadline =
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(reader->lastUsed.load())) + reader->idlePeriod;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!busy && std::chrono::steady_clock::now() >= deadline) {
+      // running is cleared before disconnecting, so the next connection's onConnectedChanged can
+      // start a new watch.
+      watch->running = false;
+      lock.unlock();
       std::shared_ptr<BLEReaderNative> native = reader->getMaster();
-      {
-        std::lock_guard<std::mutex> guard(watch->lock);
-        // running is cleared before disconnecting, so the next connection's onConnectedChanged can
-        // start a new watch.
-        watch->running = false;
-      }
       TREVALON_LOG(info, "Disconnect after %lld ms without use", static_cast<long long>(reader->idlePeriod.count()));
       if (native) {
         native->disconnect();
       }
       return;
     }
-    // Released before sleeping, so a waiting watch never holds up the translator's destruction.
+    // Released before sleeping, so a waiting watch never holds up the translator's destruction. The
+    // lock goes first, because the destructor takes it if this was the last owner.
+    lock.unlock();
     alive.reset();
     TREVALON_LOG(info, "Check for usage");
-    std::unique_lock<std::mutex> lock(watch->lock);
-    // Returns at once when the destructor sets ended. Otherwise it wakes at the deadline and loops
-    // to check lastUsed again.
-    if (watch->wake.wait_until(lock, deadline, [&watch] { return watch->ended; })) {
+    lock.lock();
+    // Returns at once when the destructor sets ended. Otherwise it wakes when the running calls are
+    // over, or at the deadline if there were none, and loops to check lastUsed again.
+    if (busy) {
+      watch->wake.wait(lock, [&watch] { return watch->ended || watch->calls == 0; });
+    } else {
+      watch->wake.wait_until(lock, deadline, [&watch] { return watch->ended; });
+    }
+    if (watch->ended) {
       return;
     }
   }
